The country leaderboard tests claim that lists are kept up by writes, but they hardly check it. The remaining countries are set after the first list is fetched, and no fetch follows before the later scores. The final lists may therefore simply have been loaded anew from storage, so a fault in updating a loaded country list could pass. Please make the tests load the lists after the last country change and check ids and ranks after each later score. Cover ties, class 2, the periodic and monthly scopes, players who moved between countries, and repaired lists.

The first test says in its opening comment that its lists are both loaded from storage and kept up by writes. The second half of that claim depends on the order of the steps. One VN list is fetched and marked as loaded, then `SetCountry` runs for players 6 to 11, and only afterwards do the later scores arrive. Nothing is fetched between those country changes and the scores.

That order matters because a country change probably makes the running server discard or reload its country lists at the next fetch. `WithoutAChangeCountAFetchRepairsTheListsItMeets` points the same way, since it treats the missing change count as a special case. If that is how it works, the VN list loaded early is stale by the time the scores arrive. The first fetch after the writes then reads sorted rows from storage, whatever the writes did to the list in memory.

The DE list and both class 2 lists are in a weaker position still. This test does not fetch them before its scores are in, so `ExpectWindows` may be the very first thing that loads them. The check of the "periodically" and "monthly" scopes has the same weakness: its comment says that every scope is written to the country lists, yet one fetch at the end cannot distinguish a written list from a freshly loaded one. That check also compares ids and ignores ranks.

The country-change test does contain one write into loaded lists, when player 1 scores 1000 after moving to DE. DE then has a single entry, and VN is not supposed to change, so no player has to pass another. An insertion at the wrong position, or a rank that is not shifted, would go unnoticed there. Its full-list checks also compare only ids.

The core of the fix is to load the lists at the right moment. Once the last country is set, I fetch VN and DE for the scoreless-class board, for class 2, and for the two other scopes in DE. From then on this test makes no country change, so whatever is loaded has to be kept right by the writes alone. The early VN fetch stays, because it still exercises country changes that arrive after a list is in use.

Loading once is not quite enough, because a final comparison can hide an intermediate mistake that a later score happens to cover. So each later score goes through `addToLoaded`, which sends it and then compares the writer's windows in both countries. I read from the writer's position because that is where the order has just changed. For a player without a country, such as player 8, the same comparison shows that neither list gained an entry.

Values make this concrete. After loading, VN holds player 3 with 150 and player 0 with 100. Player 6 scores 150 and must come second, behind player 3, who reached that score first. Player 9 with 125 comes third, and player 0 drops to fourth. When player 0 then scores 175, the order becomes 0, 3, 6, 9, and when player 9 also reaches 175 it becomes 0, 9, 3, 6. Under the present lines only the last of these orders is compared, possibly after a reload.

The class 2 lists need one small preparation. I do not want to rely on how the server answers for a class that has no scores at all, so players 0 and 1 each score 7 in class 2 before the lists are loaded. The existing loop then repeats 7 for both of them, and an equal score has to leave their position alone. I also let player 9 score 8, which takes it from the end of the tie to the top, because a list made only of equal scores never shows anyone overtaking.

`ExpectWindows` already compares both ids and ranks, so I build on it instead of writing a second comparison. What it lacks is a window that shows the whole list: limit 100 with 0 above starts at the reading player and hides everything ranked higher. Adding the pair 100 and 99 closes that gap. With it, the helper also covers the id-only comparisons in the country-change test, so I can replace those without losing a check.

In the country-change test I keep the first move and the write of 1000, and then continue on the loaded lists. VN starts as players 4, 3, 2, 0 with 50, 40, 30 and 10. Player 0 scoring 45 must land second, and player 3 scoring 50 must then tie with player 4 and rank below. That tie is useful because player 4 reached 50 before having any country, so it is the time of the score that has to decide, not the time of joining.

The present test only moves a player into DE while that list is empty. I therefore move player 2 there as well, next to player 1, where its 30 ranks second. Scoring 1000 afterwards ties with player 1 and must keep player 2 in second place. Moving player 2 back to VN then has to bring the 1000 along and put it on top. Player 2 has to be back before player 1's country is cleared, because the check that follows expects DE to be empty.

An alternative would be to restart the server, or compare a running server with a fresh one. That would show that storage is right, which is the part the tests already cover well, and it would say little about a list held in memory. Setting all countries before any score would be simpler too, but it would lose the case where countries arrive after a list is in use. Changing only the order of the steps keeps both cases.

The repair test ends with both lists repaired but never writes to them again. I add one score there: player 0 goes from 10 to 25 and passes player 1, who has 20. I pick player 0 because its country is unchanged, so the result does not depend on how a write finds the country of a moved player when changes are not counted. DE is compared as well and must stay as it was.

The cost is more requests, since each window is one fetch. After each score I limit the readers to the writer, plus player 0 in the country-change test, and keep the full sweep over all players for the states that matter most. None of this needs a different server setting, and every expectation comes from the same rule in `ExpectedList`: best score first, earlier arrival first among equals. If a new check fails, the trace names the score that preceded it in the first test, which should make the faulty step easy to find.

@@ -71,7 +71,8 @@
         std::string extra = "country=" + country + "&";
         if (clazz) extra += "class=" + std::to_string(*clazz) + "&";
         for (const auto& player : everyone) {
-            for (auto [limit, above] : {std::pair{100, 0}, {3, 1}, {4, 9}, {1, 0}, {2, 5}}) {
+            // 100 with 99 above is the whole list; the others are parts of it.
+            for (auto [limit, above] : {std::pair{100, 0}, {100, 99}, {3, 1}, {4, 9}, {1, 0}, {2, 5}}) {
                 SCOPED_TRACE("player " + std::to_string(player.id) + " " + extra + " limit " + std::to_string(limit) +
                              " above " + std::to_string(above));
                 auto list = Fetch(player, "lifetime", limit, above, extra, "/country");
@@ -85,7 +86,8 @@
 
 TEST_F(CountryLeaderboardTest, RanksAndWindowsAreThoseOfTheCountrySortedAlone) {
     // 12 players: VN, DE or none in turn; countries set before and after the
-    // first scores, so lists are both loaded from storage and kept up by writes.
+    // first scores. The lists are loaded from storage after the last country
+    // change and before the later scores, so these have to keep them up.
     std::vector<TestPlayer> players;
     std::vector<std::int64_t> vn, de;
     for (int i = 0; i < 12; ++i) players.push_back(Register());
@@ -98,19 +100,51 @@
         SetCountry(players[i], i % 3 == 0 ? "VN" : i % 3 == 1 ? "DE" : "");
         add(i, 100 + static_cast<std::int64_t>(i % 2) * 50);  // ties at 100 and 150
     }
-    ASSERT_EQ(Fetch(players[0], "lifetime", 10, 9, "country=VN&", "/country")["items"].size(), 2u);  // loaded
+    // In use before the other countries are set: the list has to see those changes.
+    ASSERT_EQ(Fetch(players[0], "lifetime", 10, 9, "country=VN&", "/country")["items"].size(), 2u);
     for (std::size_t i = 6; i < 12; ++i) SetCountry(players[i], i % 3 == 0 ? "VN" : i % 3 == 1 ? "DE" : "");
     for (std::size_t i = 0; i < 12; ++i) {
         if (i % 3 == 0) vn.push_back(players[i].id);
         if (i % 3 == 1) de.push_back(players[i].id);
     }
-    for (std::size_t i : {6u, 7u, 8u, 9u, 10u, 11u}) add(i, 100 + static_cast<std::int64_t>(i % 4) * 25);
-    add(3, 90);   // lower: kept best
-    add(0, 175);  // better than all, last to arrive
-    add(9, 175);  // the same score later ranks below
-    add(4, 160);
-    for (std::size_t i : {0u, 3u, 9u, 1u, 4u}) add(i, 7, 2);  // class 2 with a tie order of its own
-    add(3, 7, 2);
+    // A country change may make the server load its lists anew, which would hide
+    // what writes did to them. So load all of them here, after the last change.
+    add(0, 7, 2);  // the first entry of each class 2 list
+    add(1, 7, 2);
+    const std::vector<TestPlayer> readers = {players[0], players[1]};
+    ExpectWindows(readers, lifetime.Order(vn), "VN");
+    ExpectWindows(readers, lifetime.Order(de), "DE");
+    ExpectWindows(readers, classTwo.Order(vn), "VN", 2);
+    ExpectWindows(readers, classTwo.Order(de), "DE", 2);
+    auto expectScopes = [&] {
+        for (const char* scope : {"periodically", "monthly"}) {
+            SCOPED_TRACE(scope);
+            auto list = Fetch(players[1], scope, 100, 99, "country=DE&", "/country");
+            auto expected = WindowOf(lifetime.Order(de), players[1].id, 100, 99);
+            EXPECT_EQ(Ids(list), expected.ids);
+            EXPECT_EQ(Ranks(list), expected.ranks);
+        }
+    };
+    expectScopes();
+
+    // From here on only writes keep the lists right. Each one is checked from its
+    // player's place, in both countries: a score must not reach the other list.
+    auto addToLoaded = [&](std::size_t i, std::int64_t score, std::optional<int> clazz = {}) {
+        SCOPED_TRACE("after score " + std::to_string(score) + " of players[" + std::to_string(i) + "]");
+        add(i, score, clazz);
+        const auto& list = clazz ? classTwo : lifetime;
+        ExpectWindows({players[i]}, list.Order(vn), "VN", clazz);
+        ExpectWindows({players[i]}, list.Order(de), "DE", clazz);
+    };
+    for (std::size_t i : {6u, 7u, 8u, 9u, 10u, 11u}) addToLoaded(i, 100 + static_cast<std::int64_t>(i % 4) * 25);
+    addToLoaded(3, 90);   // lower: kept best
+    addToLoaded(0, 175);  // better than all, last to arrive
+    addToLoaded(9, 175);  // the same score later ranks below
+    addToLoaded(4, 160);
+    // Class 2 with a tie order of its own; 0 and 1 repeat their score and keep their place.
+    for (std::size_t i : {0u, 3u, 9u, 1u, 4u}) addToLoaded(i, 7, 2);
+    addToLoaded(3, 7, 2);
+    addToLoaded(9, 8, 2);  // from the end of the tie to the top
 
     ExpectWindows(players, lifetime.Order(vn), "VN");
     ExpectWindows(players, lifetime.Order(de), "DE");
@@ -123,9 +157,8 @@
     EXPECT_EQ(Ids(own), lifetime.Order(vn));
     EXPECT_EQ(Fetch(players[2], "lifetime", 100, 99, "", "/country")["items"].size(), 0u);
     for (const auto& item : own["items"]) EXPECT_EQ(item["countryCode"], "VN");
-    // Every scope is written to the country lists too.
-    for (const char* scope : {"periodically", "monthly"})
-        EXPECT_EQ(Ids(Fetch(players[1], scope, 100, 99, "country=DE&", "/country")), lifetime.Order(de)) << scope;
+    // Every scope is written to the country lists too, which were loaded before the later scores.
+    expectScopes();
 }
 
 TEST_F(CountryLeaderboardTest, ACountryChangeIsSeenByTheRunningServer) {
@@ -146,17 +179,42 @@
     SetCountry(players[4], "VN");  // had no country, already has a score
     vn = {players[0].id, players[2].id, players[3].id, players[4].id};
     std::vector<std::int64_t> de = {players[1].id};
-    EXPECT_EQ(Ids(All(players[0], "country=VN&")), expected.Order(vn));
+    auto expectBoth = [&](const std::vector<TestPlayer>& readers) {
+        ExpectWindows(readers, expected.Order(vn), "VN");
+        ExpectWindows(readers, expected.Order(de), "DE");
+    };
+    expectBoth(players);
     auto window = Fetch(players[0], "lifetime", 2, 1, "country=VN&", "/country");
     EXPECT_EQ(Ids(window), WindowOf(expected.Order(vn), players[0].id, 2, 1).ids);
     EXPECT_EQ(Ranks(window), (std::vector<int>{3, 4}));
     EXPECT_EQ(Ids(All(players[1], "")), de);  // their own country now
 
-    // Later writes go to the new country only; clearing a country empties it.
-    ASSERT_EQ(AddScore(players[1], 1000).status, 200);
-    expected.Add(players[1].id, 1000);
-    EXPECT_EQ(Ids(All(players[0], "country=VN&")), expected.Order(vn));
-    EXPECT_EQ(Ids(All(players[0], "country=DE&")), de);
+    // Later writes go to the new country only, and keep the lists loaded above right.
+    auto add = [&](std::size_t i, std::int64_t score) {
+        ASSERT_EQ(AddScore(players[i], score).status, 200);
+        expected.Add(players[i].id, score);
+        expectBoth({players[0], players[i]});
+    };
+    add(1, 1000);
+    add(0, 45);  // from the last place to the second
+    add(3, 50);  // ties with player 4, who had the score before joining: below
+
+    // Into a list that has an entry already.
+    SetCountry(players[2], "DE");
+    vn = {players[0].id, players[3].id, players[4].id};
+    de = {players[1].id, players[2].id};
+    expectBoth(players);
+    add(2, 1000);  // the same score as player 1, later: still second
+    add(0, 55);    // to the top of the list player 2 left
+
+    // And back again, with the score reached in the other country.
+    SetCountry(players[2], "VN");
+    vn = {players[0].id, players[2].id, players[3].id, players[4].id};
+    de = {players[1].id};
+    expectBoth(players);
+    add(3, 1000);  // ties with the player who came back: below
+
+    // Clearing the country of its only player empties a list.
     SetCountry(players[1], "");
     EXPECT_EQ(All(players[0], "country=DE&")["items"].size(), 0u);
     EXPECT_EQ(All(players[1], "")["items"].size(), 0u);
@@ -194,6 +252,12 @@
     auto joined = All(players[0], "country=DE&");
     EXPECT_EQ(Ids(joined), expected.Order(de));
     EXPECT_EQ(Ranks(joined), (std::vector<int>{1, 2}));
+
+    // Writes keep the repaired lists up like any other.
+    ASSERT_EQ(AddScore(players[0], 25).status, 200);  // passes player 1, who has 20
+    expected.Add(players[0].id, 25);
+    ExpectWindows(players, expected.Order(vn), "VN");
+    ExpectWindows(players, expected.Order(de), "DE");
 }
 
 }  // namespace
